The tests for HUD images, outcome overlay images and overlay texts draw on a screen of exactly the canvas size, where one canvas unit is one pixel and there are no bars. A drawing step that forgets the scale or the bar offset would still pass them. Check the speed, settings, rescue-row and win images, plus the "X2" and "+1 SLOT" texts, on a screen with side bars and one with top and bottom bars as well, keeping the canvas-size checks. The image tests may be reported once per screen, under names that say which screen failed.

The fixture's backend is `RecordingDrawBackend backend{390, 844}`, which is the size of the logical canvas. On that screen the letterbox scale is 1 and both offsets are 0, so a canvas coordinate and a pixel coordinate are the same number. The image tests compare recorded vertices, which are in pixels, with layout numbers, which are in canvas units. That comparison only makes sense because the two systems happen to coincide.

The consequence is a blind spot. If the code that draws the coin or the restart button skipped the projection, or applied the scale but not the bar offset, the recorded vertices at 390 x 844 would be identical to the correct ones. `TexturedHudUsesTheImagesInTheirRectangles`, `RescueRowOffersTwoSlotsThenOneShuffle` and `WinOverlayImagesAndMissingImagesAreSkipped` would all stay green. Real devices rarely have exactly the canvas proportions, so this is the case that players would actually see.

Take the settings background, which the test expects at 14, 24 with size 36 x 36. Today that means pixel edges 14, 24, 50 and 60. On a 1080 x 1688 screen the canvas fits at scale 2 and is 780 pixels wide, which leaves 150 pixels on each side. The same image must then have its left edge at 150 + 14 * 2 = 178, its top at 48, its right edge at 250 and its bottom at 120. A drawing step that forgot the offset would put the left edge at 28, and the new check would catch it.

Side bars only exercise the horizontal offset, so I also want a screen with bars above and below. 780 x 1888 works well: the scale is again exactly 2, the canvas is 1688 pixels high, and 200 spare pixels give a top bar of 100. The restart button, at 115, 726 with size 160 x 48, must then span 230 to 550 horizontally and 1552 to 1648 vertically. Both extra screens have whole-number scales and offsets, so the expected edges are exact and the existing tolerance of 1e-3 in `ExpectRect` needs no change.

The tests should keep stating their numbers in canvas units, because that is how the layout is defined and how a reader recognises a button. I therefore want a helper, `ExpectCanvasRect`, that takes the same arguments as `ExpectRect`, converts them to pixels for the current screen and passes them on. At the call sites only the function name changes, and at canvas size the conversion multiplies by 1 and adds 0, so the current expectations survive unchanged.

The renderer already exposes its letterbox through `View()`, and using that for the conversion would be shorter. I decide against it, because the expected values would then come from the code under test: a wrong scale would shift the drawing and the expectation together. Instead, each entry in the `SCREENS` table carries its own scale and offsets, worked out by hand. There are only three entries, so keeping them correct costs little.

To run a test on several screens I can either loop inside its body or use a value-parameterised suite. A loop would wrap three whole test bodies, one of which already loops over its cases, and a failure would need a trace to say which screen it came from. With `WithParamInterface`, each screen gets a fresh fixture and the bodies stay as they are. I prefer the second, with a class `HudScreenTest` derived from `HudDrawingTest`, so tests that do not care about the screen keep running once.

The order in `SetUp` matters a little. The base set-up has to run first, and the screen size is set right after it, which is before any test calls `Make`. The renderer is therefore built and started with the final size, and nothing depends on how it would react to a later change of size. These tests press no buttons, so the conversion from screen points back to canvas points does not come into play.

Text takes a different route from the images: it goes through queued items and pooled text objects, whose y position counts from the bottom of the screen. A top bar is exactly where such a flip could go wrong, so images alone are not enough. I add one case for text, with "X2" at canvas point (336, 35) and "+1 SLOT" at (207, 665). The first lies on the horizontal centre of the speed button, which starts at 296 and is 80 wide. The second lies at the middle height of the offer button, which starts at 635 and is 60 high.

On the screen with top and bottom bars, "X2" must be drawn at (672, 170) and "+1 SLOT" at (414, 1430). On the one with side bars they belong at (822, 70) and (564, 1330). The helper first asserts that the text was drawn at all, so a missing text gives a readable failure instead of a null dereference. I leave "SHUFFLE" out of the position check: it probably shares the offer's position, but that still has to be checked, and the rescue test already covers its wording on each screen.

Two details concern the test output. The parameter struct holds a `const char*`, and by default the framework prints an unknown struct as raw bytes, including that pointer, which can differ from run to run. A small `PrintTo` that writes the screen's name avoids this, and it needs `<ostream>`. The name generator uses the same name, so a failure reads like `Screens/HudScreenTest.…/BarsTopAndBottom`. The three moved tests leave the `HudDrawingTest` suite, so a filter spelled with their old full names no longer selects them.

No check is lost in the move. The `CanvasSize` entry repeats the present run with scale 1 and zero offsets, and the counts, text lists and missing-image checks are evaluated on all three screens. The production code should need no change: `GameRenderer` describes its canvas pass as a scale plus the two view offsets, and that is the rule the new expectations apply.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -237,10 +238,55 @@
     manager->OverlayReady = true;
   }
 
+  // Exactly the canvas size, so pixels and canvas units agree; HudScreenTest sets other sizes.
   RecordingDrawBackend backend{390, 844};
   bool levelsReadable = true;
   std::unique_ptr<PlayRenderer> renderer;
 };
+
+// A screen and where the canvas lands on it: pixels per canvas unit, then the left and the top bar
+// in pixels. The numbers are worked out by hand rather than read from the renderer, because a wrong
+// letterbox would otherwise confirm itself.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  float scale;
+  float offsetX;
+  float offsetY;
+  // Keeps the test output to the name instead of the bytes of the struct.
+  friend void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr ScreenCase SCREENS[] = {
+    {"CanvasSize", 390, 844, 1.0f, 0.0f, 0.0f},
+    {"BarsLeftAndRight", 1080, 1688, 2.0f, 150.0f, 0.0f},
+    {"BarsTopAndBottom", 780, 1888, 2.0f, 0.0f, 100.0f},
+};
+
+// Runs each of its tests once per screen. Expected places are given in canvas units, and the
+// helpers turn them into pixels of the current screen.
+class HudScreenTest : public HudDrawingTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    HudDrawingTest::SetUp();
+    backend.SetScreenSize(GetParam().width, GetParam().height);
+  }
+  static void ExpectCanvasRect(const Bounds& b, float x, float y, float w, float h, const char* what) {
+    const ScreenCase& s = GetParam();
+    ExpectRect(b, s.offsetX + x * s.scale, s.offsetY + y * s.scale, w * s.scale, h * s.scale, what);
+  }
+  void ExpectTextAt(std::string_view text, float x, float y) const {
+    const ScreenCase& s = GetParam();
+    const auto* call = Find(text);
+    ASSERT_NE(call, nullptr) << text;
+    EXPECT_FLOAT_EQ(call->cx, s.offsetX + x * s.scale) << text;
+    EXPECT_FLOAT_EQ(call->cy, s.offsetY + y * s.scale) << text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudScreenTest, ::testing::ValuesIn(SCREENS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Drawing and taps read the controller's injected configuration, never the
 // process-wide block behind it.
@@ -326,7 +372,7 @@
   }
 }
 
-TEST_F(HudDrawingTest, TexturedHudUsesTheImagesInTheirRectangles) {
+TEST_P(HudScreenTest, TexturedHudUsesTheImagesInTheirRectangles) {
   store.SetInt("SpeedBoostUsed", 1);
   GameManager& gm = Make(3, true);
   ASSERT_TRUE(gm.SpeedBoostNeedsAd());
@@ -335,13 +381,13 @@
   // The count is asserted before the first element is used, since indexing an empty vector is
   // undefined. The icon sits 4 units inside its background: 14 + 4 = 18 and 36 - 2 * 4 = 28.
   ASSERT_EQ(TextureQuads(tex.settingsBgTex).size(), 1u);
-  ExpectRect(TextureQuads(tex.settingsBgTex)[0], 14, 24, 36, 36, "settings background");
-  ExpectRect(TextureQuads(tex.settingsIconTex)[0], 18, 28, 28, 28, "settings icon");
+  ExpectCanvasRect(TextureQuads(tex.settingsBgTex)[0], 14, 24, 36, 36, "settings background");
+  ExpectCanvasRect(TextureQuads(tex.settingsIconTex)[0], 18, 28, 28, 28, "settings icon");
   EXPECT_FALSE(Shows("O")) << "the text stand-in is only for a missing image";
   ASSERT_EQ(TextureQuads(tex.speedBgTex).size(), 1u);
-  ExpectRect(TextureQuads(tex.speedBgTex)[0], 296, 24, 80, 36, "speed background");
+  ExpectCanvasRect(TextureQuads(tex.speedBgTex)[0], 296, 24, 80, 36, "speed background");
   ASSERT_EQ(TextureQuads(tex.speedAdIconTex).size(), 1u);
-  ExpectRect(TextureQuads(tex.speedAdIconTex)[0], 366, 19, 16, 16, "ad badge");
+  ExpectCanvasRect(TextureQuads(tex.speedAdIconTex)[0], 366, 19, 16, 16, "ad badge");
   // With the badge image present, the plain rectangle must not be drawn as well.
   EXPECT_TRUE(ColourBounds(AD_BADGE_FILL).Empty());
 }
@@ -477,7 +523,18 @@
   EXPECT_EQ(lost[4].FontSize, 20);
 }
 
-TEST_F(HudDrawingTest, RescueRowOffersTwoSlotsThenOneShuffle) {
+// Texts reach the screen through the text pool, which counts y from the bottom, so they are checked
+// apart from the images.
+TEST_P(HudScreenTest, ButtonTextsFollowTheCanvas) {
+  Make(3);
+  Draw();
+  ExpectTextAt("X2", 336, 35);
+  ShowOutcome(GameState::Lost);
+  Draw();
+  ExpectTextAt("+1 SLOT", 207, 665);
+}
+
+TEST_P(HudScreenTest, RescueRowOffersTwoSlotsThenOneShuffle) {
   struct Case {
     int bonusSlots;
     bool shuffleUsed;
@@ -506,24 +563,24 @@
     EXPECT_EQ(TextureQuads(tex.btnYellowTex).size(), c.offer ? 1u : 0u);
     EXPECT_EQ(TextureQuads(tex.speedAdIconTex).size(), c.offer ? 1u : 0u);
     if (c.offer) {
-      ExpectRect(TextureQuads(tex.btnYellowTex)[0], 95, 635, 200, 60, "offer button");
-      ExpectRect(TextureQuads(tex.speedAdIconTex)[0], 107, 655, 20, 20, "ad icon");
+      ExpectCanvasRect(TextureQuads(tex.btnYellowTex)[0], 95, 635, 200, 60, "offer button");
+      ExpectCanvasRect(TextureQuads(tex.speedAdIconTex)[0], 107, 655, 20, 20, "ad icon");
     }
     ASSERT_EQ(TextureQuads(tex.btnRedTex).size(), 1u);
-    ExpectRect(TextureQuads(tex.btnRedTex)[0], 115, 726, 160, 48, "restart button");
-    ExpectRect(TextureQuads(tex.sadAntTex)[0], 105, 330, 180, 110, "sad ant");
-  }
-}
-
-TEST_F(HudDrawingTest, WinOverlayImagesAndMissingImagesAreSkipped) {
+    ExpectCanvasRect(TextureQuads(tex.btnRedTex)[0], 115, 726, 160, 48, "restart button");
+    ExpectCanvasRect(TextureQuads(tex.sadAntTex)[0], 105, 330, 180, 110, "sad ant");
+  }
+}
+
+TEST_P(HudScreenTest, WinOverlayImagesAndMissingImagesAreSkipped) {
   Make(3, true);
   ShowOutcome(GameState::Won);
   Draw();
   const RendererTextures& tex = renderer->Textures();
   // at(0) throws if the image was not drawn, which fails the test instead of reading past an empty
   // vector.
-  ExpectRect(TextureQuads(tex.coinTex).at(0), 150, 380, 70, 70, "coin");
-  ExpectRect(TextureQuads(tex.btnGreenTex).at(0), 95, 700, 200, 60, "continue button");
+  ExpectCanvasRect(TextureQuads(tex.coinTex).at(0), 150, 380, 70, 70, "coin");
+  ExpectCanvasRect(TextureQuads(tex.btnGreenTex).at(0), 95, 700, 200, 60, "continue button");
 
   // Needed because Make(3) leaves the earlier list alone. The second half then shows that the
   // overlay keeps its texts when no image can be drawn.
